The event tests rely on generateEvent having finished the delivery when it returns, yet no test checks this. A call that came back early would show up only as occasional missing documents. Please cover the delivery itself: the call must stay until the transfer has ended, whether it succeeds or fails. Successive events must arrive once each, in the order raised, and each on its own delivery thread. An event lost to a failed transfer or a failed thread start must not be sent later or hold up the next event. The existing checks stay as they are.

The helper deliver() reads the number of captured commands, calls generateEvent, and reads the commands again straight afterwards. Its comment says openly that this relies on the delivery being finished when the call returns. The whole scheme rests on that property, because a document that arrives later would make deliver() see an unchanged count. The property is stated in a comment only, and I want a test that fails when it stops being true.

The present arrangement is weak because the capture answers a transfer at once by default. Suppose generateEvent started its thread and returned without waiting. For event 434 the delivery thread could still win the race, the count would grow from 0 to 1, and deliver() would return the document as usual. On a slower machine the same call would give an empty string. The failure would then look like an event that was dropped, although the real fault would be the missing wait.

RmcTransferCapture already has what is needed to remove the race. After hold(), a transfer is recorded and then waits until release(), and waitFor() tells when a given number of commands has started. So I can stop the delivery at a known point, look at the caller, and let the delivery go on. This is better than a delay placed in the capture, since the order of steps is then fixed by the test and not by timing.

The caller has to run on a second thread, because a correct generateEvent blocks while the transfer is held and the test thread must be free to release it. I use std::async with std::launch::async and keep the future. The future's wait_for gives a direct answer to whether the call has returned, and get() joins it at the end. That needs the standard headers chrono and future and nothing outside the library and the existing support classes.

I put these steps in a fixture helper, deliverHeld(), next to deliver(). It clears the log, holds the transfer, raises the event and waits until the command has started. Then it expects the future to be still unfinished after 100 milliseconds. The short wait can only err in one direction: a correct call never finishes before the release, so a busy machine cannot make the check fail wrongly. A call that returns early has 100 milliseconds to show it.

One trap is leaving the helper too soon. The future returned by std::async waits in its destructor, so an ASSERT that returned before release() would hang the test program instead of reporting a failure. All checks between hold() and get() are therefore EXPECT checks, which record the failure and go on to the release. A comment says so, because a later reader could easily strengthen one of them to an ASSERT and bring the hang about.

While the transfer is held, neither result message may be in the log, since the result is not known yet. Once the call has returned, the right one must be there. I run this for both results. With answer 0 the log must gain the debug line about success and must not contain the failure text; with answer 1 it must gain the error line and must not contain the success text. The answer is set before hold(), so the result is settled before the transfer begins.

As a concrete case, take event 434 with a held transfer. Under the present lines there is no point at which the caller is examined, so a call that returns early and one that waits can give the same green result. Under the new lines, commands() grows from 0 to 1 while wait_for gives std::future_status::timeout, and after release() the call ends with the count still at 1. A call that did not wait would give std::future_status::ready and fail at that very check.

Waiting for each delivery also implies an order: the second event cannot overtake the first when both are raised by one thread. I pin that with the ids 540, 356, 680, 356 and 434 raised through one handler. The sequence neither rises nor falls, and 356 comes twice, so a delivery that sorted or merged events by id would be caught. Each event carries its position as variable data, so the two documents with id 356 can be told apart and a payload mixed up between events would show too.

The header documents that each event is delivered on a thread of its own, with the event's address as that thread's argument. The thread start hook is asked before every creation, so it can observe this without failing anything. It returns 0 and notes the event id whenever the start function is startEventGeneration. Raising 434 and then 356 must leave exactly those two ids in that order. A handler that reused one thread or started an extra one for a single event would give a different list.

The test for a failed transfer now ends after sendEventToRMC has been called directly with answer 0. It does not show what the next event gets. I add event 435 at that point, with the log cleared first. Since deliver() already expects exactly one new command, a second sending of the lost event 434 would be noticed there. The new document must have id 435, and the log must report success and contain no failure text.

The test for a thread that cannot start has the same gap: it stops once it has seen the error line and an empty list of commands. I clear the hook there, raise 435, and expect its document and the success line. Here deliver() goes from 0 commands to 1, so a lost event that was kept somewhere and sent along with the next would make 2 and fail. The existing checks stay in front of the new ones, so the loss of event 434 is still verified first.

I considered raising several events from several threads at once and checking that all of them arrive. I leave that out, because whether two deliveries may be in transfer together is not something the declarations promise, and a test should not invent a rule for the program. The same applies to a dropped event raised while another one is held. The cases I choose follow from the documented contract: one thread per event, a wait for its end, and a transfer with result 0 or 1.

The opening comment says that each test raises an event through deliver(), which no longer holds once some go through deliverHeld() or call the handler directly, so it has to change as well. The comment inside deliver() should name the test that now guards its assumption, so that someone who sees scattered missing documents knows where to look first. The body of deliver() stays as it is, since its assumption is right and only lacked a check.

@@ -2,12 +2,15 @@
  * Checks how an event becomes a JSON document and reaches the RMC as an MPEventGen command.
  * tyxEventHandler drops most events until the first inventory push, then combines the event's
  * fields with host name, address and OS version and hands the text to a delivery thread. The
- * fixture scripts those host facts and captures the transfer. Each test raises an event through
- * deliver() and examines the returned document or the log.
+ * fixture scripts those host facts and captures the transfer. Most tests raise an event through
+ * deliver() and examine the returned document or the log. deliverHeld() keeps the transfer waiting
+ * instead, to show that generateEvent does not return before it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,7 @@
     {
         // The capture collects over the whole test, so a delivery is recognised by the growing
         // count. It is read right after generateEvent, which relies on the delivery being finished
-        // when that call returns.
+        // when that call returns; CallReturnsOnlyWhenTheTransferHasEnded checks that it is.
         size_t before = rmc.commands().size();
         tyxEventHandler().generateEvent(event);
         auto sent = rmc.commands();
@@ -76,6 +79,25 @@
         EXPECT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().name, "MPEventGen");
         return sent.back().payload;
+    }
+    // Raises the event on a second thread while its transfer is held, and checks that the call
+    // stays until the release. The log then has only what this delivery wrote.
+    void deliverHeld(const tyxEvent& event)
+    {
+        log.clear();
+        size_t before = rmc.commands().size();
+        rmc.hold();
+        auto call = std::async(std::launch::async, [&event] { tyxEventHandler().generateEvent(event); });
+        // No ASSERT before the release: leaving early would make the future's destructor wait for
+        // a transfer that nobody lets go.
+        EXPECT_TRUE(rmc.waitFor(before + 1));
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // The result is not known yet, so neither message may be there.
+        EXPECT_FALSE(log.contains("SUCCESS in delivering event to RMC"));
+        EXPECT_FALSE(log.contains("FAILURE in logging event to RMC"));
+        rmc.release();
+        call.get();
+        EXPECT_EQ(rmc.commands().size(), before + 1);
     }
     // Gives the member as JSON text, quotes included, or "" when it is absent. FastWriter ends its
     // text with a newline, so expected values have to be written with it too.
@@ -257,6 +279,65 @@
     EXPECT_TRUE(log.contains("EVT_HANDLER: " + document + "\n"));
 }
 
+TEST_F(Events, CallReturnsOnlyWhenTheTransferHasEnded)
+{
+    // A transfer that fails is waited for just like one that succeeds, and each leaves its own
+    // message and not the other's.
+    const std::string success = "EVT_HANDLER: SUCCESS in delivering event to RMC\n";
+    const std::string failure = "EVT_HANDLER: FAILURE in logging event to RMC\n";
+    struct Case {
+        int result;
+        const char* tag;
+        std::string written;
+        std::string absent;
+    } cases[] = {
+        { 0, "[DEBUG]", success, failure },
+        { 1, "[ERROR]", failure, success },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transfer result " << c.result);
+        rmc.answer(c.result);
+        deliverHeld(hostEvent(434));
+        EXPECT_TRUE(log.hasLine(c.tag, c.written)) << log.text();
+        EXPECT_FALSE(log.contains(c.absent)) << log.text();
+    }
+}
+
+TEST_F(Events, SuccessiveEventsArriveOnceEachInTheOrderRaised)
+{
+    tyx::setInventorySentForTest(true);
+    // The ids neither rise nor fall and one comes twice, so sorting or merging would show. The
+    // position tells the two equal ids apart.
+    const std::vector<int> ids { 540, 356, 680, 356, 434 };
+    tyxEventHandler handler;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Json::Value data;
+        data["Position"] = static_cast<int>(i);
+        handler.generateEvent(tyxEvent(ids[i], "Host", false, eventTime, data, "TYX"));
+    }
+    auto documents = rmc.documents("MPEventGen");
+    ASSERT_EQ(documents.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(documents[i]["ID"].asInt(), ids[i]);
+        EXPECT_EQ(documents[i]["VariableData"]["Position"].asInt(), static_cast<int>(i));
+    }
+}
+
+TEST_F(Events, EachEventGetsADeliveryThreadOfItsOwn)
+{
+    // The hook only watches: it notes which event a delivery thread is given and lets it start.
+    std::vector<int> given;
+    tyx::setThreadStartFailure([&given](tyx::ThreadFunction start, void* arg) {
+        if (start == startEventGeneration)
+            given.push_back(static_cast<const tyxEvent*>(arg)->getEventID());
+        return 0;
+    });
+    EXPECT_NE(deliver(hostEvent(434)), "");
+    EXPECT_NE(deliver(hostEvent(356)), "");
+    EXPECT_EQ(given, (std::vector<int> { 434, 356 }));
+}
+
 TEST_F(Events, FailedTransferIsLoggedAndReturned)
 {
     rmc.answer(1);
@@ -270,6 +351,11 @@
     rmc.answer(0);
     EXPECT_EQ(tyxEventHandler::sendEventToRMC("{}"), 0);
     EXPECT_EQ(rmc.payloads("MPEventGen").back(), "{}");
+    // The next event goes out alone: deliver() would notice the failed one being sent again.
+    log.clear();
+    EXPECT_EQ(field(deliver(hostEvent(435)), "ID"), "435\n");
+    EXPECT_TRUE(log.hasLine("[DEBUG]", "EVT_HANDLER: SUCCESS in delivering event to RMC\n")) << log.text();
+    EXPECT_FALSE(log.contains("FAILURE in logging event to RMC"));
 }
 
 TEST_F(Events, DeliveryThreadThatCannotStartLosesTheEvent)
@@ -283,6 +369,11 @@
     EXPECT_TRUE(log.hasLine("[ERROR]", "EVT_HANDLER: Unable to spawn a thread to handle event.\n"))
         << log.text();
     EXPECT_TRUE(rmc.commands().empty());
+    // Once threads start again the next event is delivered, and the lost one does not come with it.
+    tyx::setThreadStartFailure({});
+    log.clear();
+    EXPECT_EQ(field(deliver(hostEvent(435)), "ID"), "435\n");
+    EXPECT_TRUE(log.hasLine("[DEBUG]", "EVT_HANDLER: SUCCESS in delivering event to RMC\n")) << log.text();
 }
 
 }  // namespace
